A NiTriShape can end up with no triangles, for example when RemoveDegenerateTriangles rejects all of them. Today such a shape is treated like a filled one as long as its data still holds an index array. Corner queries read that array, a collision tree is requested for zero triangles, and the renderer receives a draw with nothing in it.

An empty shape should answer null corners, build no collision tree and not be handed to the renderer. A shape whose active triangle count is zero should likewise not reach the renderer. Shapes with triangles must behave as before.

An empty triangle list is a normal state for this class. The header documents RemoveDegenerateTriangles as returning true when no triangle is left, so a shape built from a poor vertex list can legitimately end with a count of zero. The methods here do not recognise that state. They look at pointers, and neither the triangle count nor the active count decides anything.

The two corner lookups show the cause. GetModelTriangle and GetWorldTriangle each take the list pointer from the data and answer null corners only when the positions, the world buffer or the list are missing. An emptied shape may well keep a non-null array, because the pointer and the count are separate values in NiTriShapeData. The pointer test then passes, and the lookup treats the array as if it held a triangle.

CreateCollisionTree has the same blind spot. It returns early when a tree exists or the data is missing, and otherwise passes the count and the list straight to BuildCollisionTree, even when that count is 0. According to its header comment, BuildCollisionTree makes the world buffer before the tree, so an empty shape probably pays for world-space vertices that no tree leaf will ever use. How the installed tree code reacts to zero triangles still has to be checked, but a shape without triangles has no reason to ask it.

Draw calls DrawTriShape whenever BeginDraw returns a renderer. The count that matters there is a different one: the data separates the triangles it has from the active triangles, which are the ones drawing uses. A shape can hold a full list and still have nothing to draw. I therefore need two questions, one about the list for corners and the tree, and one about the active count for drawing. Using the active count everywhere would be wrong, because switching off the drawing of a shape would then also remove its corners and prevent its tree from being built.

I put both questions into small file-local functions. GetFilledTriList returns the index list, or null when there is no data, no list or a triangle count of zero. The corner lookups already turn a null list into null corners, so they need only this other source for the pointer, and their callers already have to cope with null corners. HasActiveTriangles answers for drawing. Both can live in this source file, since they need nothing beyond the public getters of NiTriShapeData, and the class declaration stays as it is.

Take a shape with 4 vertices, a triangle count of 0 and a leftover non-null array. At present, GetModelTriangle(0, ...) finds positions and a list and goes on to derive corners from entries that belong to no triangle. CreateCollisionTree calls BuildCollisionTree with 0 triangles, and Draw reaches DrawTriShape. With the new functions, GetFilledTriList returns null, so the lookup sets p0, p1 and p2 to null and CreateCollisionTree returns before BuildCollisionTree. If the active count is 0 as well, Draw stops after BeginDraw.

Now take a box with 12 triangles. With all 12 active, GetFilledTriList returns the same pointer that GetTriList gives today, BuildCollisionTree receives 12 and that list, and DrawTriShape gets the same data, skin, transform and bound. If the active count is set to 0 while the triangle count stays 12, the corners and the tree request are unchanged and only the DrawTriShape call is left out. Today that call would still be made.

The position of the check in Draw matters. Testing before BeginDraw would save more work, but the header says that BeginDraw also covers the accumulator and the controllers. A controller may be the very thing that changes the active count, and a shape skipped too early might then never become visible again. I therefore let BeginDraw run as it does now and ask about the active triangles only once it has returned a renderer. HasActiveTriangles also answers false for missing data, so a null data pointer no longer reaches DrawTriShape, should BeginDraw ever let one through.

Some limits are deliberate. The lookups still do not compare t with the count of a filled list, so passing a valid triangle number remains the caller's duty. An existing tree is still kept, because the m_pkOBBRoot test comes first in CreateCollisionTree. This has one consequence for copies: if a shape is emptied while it keeps its tree, the CreateCollisionTree call on its copy finds no triangles and the copy gets no tree. The comment in CreateCopy should say so, since it currently names missing data as the only reason for that call to do nothing.

A test should pin down the empty shape first: null corners from both lookups, with the world buffer created for the second, then no tree after CreateCollisionTree and no DrawTriShape call on a recording renderer. A second case should use a filled list with an active count of zero and expect no draw but unchanged corners. A third should use a filled, fully active shape and expect one draw and a BuildCollisionTree request with the full count, so that the new conditions cannot suppress ordinary geometry.

@@ -7,8 +7,30 @@
 // Connects an indexed triangle list to the geometry base: it looks up triangle corners, hands the
 // list to the tree builder and passes data, skin and world placement to the renderer. The same
 // indices address both the model positions and the world buffer. Copies start empty and are filled
-// by the base class.
+// by the base class. A shape whose data counts no triangles is empty: it answers null corners and
+// builds no tree. A shape without active triangles is not handed to the renderer.
 NiImplementTypeRecord(NiTriShape, NiTriBasedGeom);
+
+namespace {
+
+// The index list of the model data; null without data, without a list, or when the data counts no
+// triangles. An emptied shape may still own an array, so the list pointer alone does not tell.
+const std::uint16_t* GetFilledTriList(const NiGeometryData* modelData)
+{
+    const NiTriShapeData* data = static_cast<const NiTriShapeData*>(modelData);
+    if (!data || data->GetTriangleCount() == 0)
+        return nullptr;
+    return data->GetTriList();
+}
+
+// True when drawing has at least one triangle to use. Drawing goes by the active count, which may
+// be zero while the list itself is filled.
+bool HasActiveTriangles(const NiTriShapeData* data)
+{
+    return data && data->GetActiveTriangleCount() != 0;
+}
+
+} // namespace
 
 NiTriShape::NiTriShape() = default;
 
@@ -27,8 +49,8 @@
 void NiTriShape::GetModelTriangle(std::uint16_t t, NiPoint3*& p0, NiPoint3*& p1, NiPoint3*& p2) const
 {
     NiPoint3* positions = GetModelVertices();
-    const std::uint16_t* list =
-        m_spModelData ? static_cast<NiTriShapeData*>(m_spModelData.Get())->GetTriList() : nullptr;
+    // Null for an empty shape too, which has no triangle to answer with.
+    const std::uint16_t* list = GetFilledTriList(m_spModelData.Get());
     if (!positions || !list) {
         p0 = p1 = p2 = nullptr;
         return;
@@ -43,9 +65,9 @@
 
 void NiTriShape::GetWorldTriangle(std::uint16_t t, NiPoint3*& p0, NiPoint3*& p1, NiPoint3*& p2) const
 {
-    const std::uint16_t* list =
-        m_spModelData ? static_cast<NiTriShapeData*>(m_spModelData.Get())->GetTriList() : nullptr;
-    // The world buffer may not exist yet, so callers must be ready for null corners.
+    const std::uint16_t* list = GetFilledTriList(m_spModelData.Get());
+    // The world buffer may not exist yet and the shape may be empty, so callers must be ready for
+    // null corners.
     if (!m_pkWorldVertex || !list) {
         p0 = p1 = p2 = nullptr;
         return;
@@ -59,25 +81,33 @@
 void NiTriShape::CreateCollisionTree(int leafThreshold)
 {
     // An existing tree is kept, so a different threshold has no effect until the tree is deleted.
-    if (m_pkOBBRoot || !m_spModelData)
+    if (m_pkOBBRoot)
         return;
-    const NiTriShapeData* data = static_cast<NiTriShapeData*>(m_spModelData.Get());
-    BuildCollisionTree(data->GetTriangleCount(), data->GetTriList(), leafThreshold);
+    // BuildCollisionTree makes the world buffer before the tree; an empty shape needs neither, so
+    // it stops here.
+    const std::uint16_t* list = GetFilledTriList(m_spModelData.Get());
+    if (!list)
+        return;
+    BuildCollisionTree(GetTriData()->GetTriangleCount(), list, leafThreshold);
 }
 
 void NiTriShape::Draw(NiCamera* camera)
 {
-    if (NiRenderer* renderer = BeginDraw(camera)) {
-        renderer->DrawTriShape(static_cast<NiTriShapeData*>(m_spModelData.Get()), m_pkSkinInstance, m_kWorld,
-                               m_kWorldBound);
-    }
+    NiRenderer* renderer = BeginDraw(camera);
+    if (!renderer)
+        return;
+    // Asked only after BeginDraw, because the controllers it runs may change the active count.
+    NiTriShapeData* data = static_cast<NiTriShapeData*>(m_spModelData.Get());
+    if (HasActiveTriangles(data))
+        renderer->DrawTriShape(data, m_pkSkinInstance, m_kWorld, m_kWorldBound);
 }
 
 NiObject* NiTriShape::CreateCopy()
 {
     NiTriShape* copy = new NiTriShape;
     // When this shape has a tree, CopyInto calls the copy's CreateCollisionTree, which does
-    // nothing unless the copy already holds its data.
+    // nothing unless the copy already holds its data and that data counts triangles. A shape that
+    // was emptied but kept its tree therefore gives a copy without one.
     CopyInto(copy);
     return copy;
 }
